The parameterised TrackEvent overloads in the social app-events tracker each spell out by hand how their names and values become owned data, and Log has its own inline loop that turns the same typed values into JSON for the event log. The packing is repeated in seven places, and every text is copied a second time on the way into the parameter list. Please state these conversions once, so that the overloads only say which arguments belong to the event. What the SDK and the event log receive must stay exactly the same, with integers staying numbers.

Seven TrackEvent overloads in this tracker do the same job. Each takes an event name and one to three name and value pairs, and passes them to SendWithParameters as a vector of pairs. Each one writes that vector as a nested braced list, wraps every name in std::string, and wraps a value in std::string when it is text but not when it is an int32_t.

The rule behind those lists is short: a name becomes an owned string, a text value becomes an owned string, and an integer stays an integer. It is nevertheless written out again at every call, and the seven lists contain 23 std::string conversions between them. Someone reading the last two overloads has to compare three lines of braces to confirm that only the third value differs.

There is also a small cost at run time. A braced list initialises the vector through std::initializer_list, whose elements are const, so the vector has to copy them. For an event with three text parameters, six strings are built for the list and the same six are then copied into the vector. The amounts are small, but the second round of copies serves no purpose.

Log holds the other half of what the file knows about these values. It walks the parameters map, visits each variant and assigns the held value to a JSON slot, so that a number is logged as a number. That loop sits in the middle of a function whose real job is to make two reports. I want it next to the packing rule, because both describe what a parameter value may be.

The change puts the rules in the anonymous namespace. OwnedValue has one overload for std::string_view and one for int32_t, and both return sdk::social::AppEventValue. PackParameters takes names and values in turn and returns the finished vector. ToEventLogParams turns the SDK's parameter map into an ordered_json object. The overloads then pass their arguments straight to PackParameters, in the order in which they receive them.

These have to be free functions, because the tracker's header does not change with this work, so no private member can be added. The header's Parameter alias is private, so a free function cannot name it. I therefore declare EventParameter in the anonymous namespace as the same std::pair of std::string and AppEventValue. An alias introduces no new type, so the returned vector is exactly what SendWithParameters accepts and needs no conversion.

One point needs care. The present lists are strict about types: a 64-bit integer placed directly in a pair does not convert to the variant, because that would be narrowing. An ordinary function taking int32_t would accept the same integer silently and drop its high bits. To keep the strictness, OwnedValue also has a deleted template for any other type. A std::string_view or an int32_t still picks its own overload, since a non-template function wins when both match exactly.

PackParameters must also notice a forgotten argument. It contains a static_assert that the number of arguments is even, which gives a readable message when a value is missing. AppendParameters takes a std::string_view in each name position, so an integer in that position does not compile either. Two texts in swapped order still compile, as they do in the present lists, because the types cannot tell them apart.

I considered a single public variadic TrackEvent template in place of the overloads, but ITracker declares these as virtual functions and the tracking manager calls them through that interface. Every signature therefore has to stay, and only the bodies can shrink. A macro that generates the overloads would save more lines, but it would hide the signatures, which are the part a reader looks for here.

Lifetime matters because a send can be delayed. SendLater waits for kDeferredSendSeconds before it runs the task, and ITracker only promises that its views are valid during the call. PackParameters runs while the overload's arguments are still alive, and everything it returns is owned. The caller's buffers are therefore as free to go after the call as they are today. I move the comment that explains this to the helper, where the copying now happens.

Take a call with event name "level_end" and the arguments "mode", "hard", "score" and 3. Today the overload builds a list of two pairs, "mode" with the string "hard" and "score" with the integer 3, and copies both into the vector. With PackParameters the vector has room for two pairs from the start, and each pair is constructed in place with its strings moved in. The contents and their order are identical.

In Log the same event has a parameters map with those two entries. The present loop produces {"mode":"hard","score":3}, with 3 as a JSON number. ToEventLogParams runs the same loop over the same map and assigns through the same kind of visit, so the result is equal, including the key order that the map gives. For an event without parameters, Log still passes an empty JSON object and a null parameter pointer to the SDK.

The helpers use std::pair, std::visit, std::vector and the string types by name, so I include those standard headers directly instead of relying on what the tracker's header happens to bring in. Nothing else has to follow: the member functions keep their signatures, and callers keep the overload that their argument types choose.

A test should pin the results, not the helpers. It should call each parameterised overload and compare the event-log line, checking that integer values are numbers and text values are strings, and that a text such as "3" remains text. One test should send while the SDK is not initialised, from buffers that are overwritten after the call, and check the names and values after the wait. A plain event should still log an empty parameter object.

@@ -8,6 +8,13 @@
  */
 #include "services/tracking/facebook_tracker.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/world.h"
 #include "sdk/services.h"
@@ -33,6 +40,48 @@
 engine::Routine SendLater(std::function<void()> logTask) {
   co_await engine::WaitForSecondsRealtime{FacebookTracker::kDeferredSendSeconds};
   logTask();
+}
+
+// One named value of an event: the same pair type that SendWithParameters takes.
+using EventParameter = std::pair<std::string, sdk::social::AppEventValue>;
+
+// Text is copied into an owned string and an integer stays an integer, so both kinds can be mixed
+// in one event and each is reported in its own type.
+sdk::social::AppEventValue OwnedValue(std::string_view text) { return std::string(text); }
+sdk::social::AppEventValue OwnedValue(int32_t number) { return number; }
+// Any other type is refused at compile time; a wider integer would otherwise convert to int32_t
+// silently and lose its high bits.
+template <class Other>
+sdk::social::AppEventValue OwnedValue(Other) = delete;
+
+template <class Value, class... Rest>
+void AppendParameters(std::vector<EventParameter>& packed, std::string_view name,
+                      const Value& value, const Rest&... rest) {
+  packed.emplace_back(std::string(name), OwnedValue(value));
+  if constexpr (sizeof...(rest) > 0) AppendParameters(packed, rest...);
+}
+
+// Takes names and values in turn: name1, value1, name2, value2 and so on. Everything is copied
+// here, before any delay, so the caller's buffers need not outlive the call.
+template <class... NamesAndValues>
+std::vector<EventParameter> PackParameters(const NamesAndValues&... namesAndValues) {
+  static_assert(sizeof...(namesAndValues) % 2 == 0, "Every parameter name needs a value");
+  std::vector<EventParameter> packed;
+  packed.reserve(sizeof...(namesAndValues) / 2);
+  AppendParameters(packed, namesAndValues...);
+  return packed;
+}
+
+// The parameters as the event log shows them.
+nlohmann::ordered_json ToEventLogParams(const sdk::social::AppEventParameters& parameters) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : parameters) {
+    nlohmann::ordered_json& slot = params[key];
+    // Visiting the variant assigns the value in its own type, so an integer parameter 3 is
+    // logged as the number 3 and not as the text "3".
+    std::visit([&slot](const auto& v) { slot = v; }, value);
+  }
+  return params;
 }
 
 }  // namespace
@@ -91,16 +140,9 @@
   // Without the SDK only this call is skipped; the event log below still gets the event.
   if (auto* social = SocialSdk())
     social->LogAppEvent(name, valueToSum, withParameters ? &parameters : nullptr);
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  if (withParameters) {
-    for (const auto& [key, value] : parameters) {
-      nlohmann::ordered_json& slot = params[key];
-      // Visiting the variant assigns the value in its own type, so an integer parameter 3 is
-      // logged as the number 3 and not as the text "3".
-      std::visit([&slot](const auto& v) { slot = v; }, value);
-    }
-  }
-  ReportToEventLog(host_, kFacebook, "event", name, std::move(params));
+  ReportToEventLog(
+      host_, kFacebook, "event", name,
+      withParameters ? ToEventLogParams(parameters) : nlohmann::ordered_json::object());
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName) {
@@ -129,46 +171,41 @@
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName,
                                  std::string_view _paramValue) {
-  // The views are turned into owned strings here, before any delay, so the caller's buffers need
-  // not outlive the call.
-  SendWithParameters(_eventName, {{std::string(_paramName), std::string(_paramValue)}});
+  SendWithParameters(_eventName, PackParameters(_paramName, _paramValue));
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName,
                                  int32_t _paramValue) {
-  SendWithParameters(_eventName, {{std::string(_paramName), _paramValue}});
+  SendWithParameters(_eventName, PackParameters(_paramName, _paramValue));
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName1,
                                  std::string_view _paramValue1, std::string_view _paramName2,
                                  std::string_view _paramValue2) {
-  SendWithParameters(_eventName, {{std::string(_paramName1), std::string(_paramValue1)},
-                                  {std::string(_paramName2), std::string(_paramValue2)}});
+  SendWithParameters(_eventName,
+                     PackParameters(_paramName1, _paramValue1, _paramName2, _paramValue2));
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName1,
                                  std::string_view _paramValue1, std::string_view _paramName2,
                                  int32_t _paramValue2) {
-  // Text and integer values can be mixed because each pair holds its own type; the integer is
-  // passed on without conversion to text.
-  SendWithParameters(_eventName, {{std::string(_paramName1), std::string(_paramValue1)},
-                                  {std::string(_paramName2), _paramValue2}});
+  SendWithParameters(_eventName,
+                     PackParameters(_paramName1, _paramValue1, _paramName2, _paramValue2));
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName1,
                                  int32_t _paramValue1, std::string_view _paramName2,
                                  int32_t _paramValue2) {
-  SendWithParameters(_eventName, {{std::string(_paramName1), _paramValue1},
-                                  {std::string(_paramName2), _paramValue2}});
+  SendWithParameters(_eventName,
+                     PackParameters(_paramName1, _paramValue1, _paramName2, _paramValue2));
 }
 
 void FacebookTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName1,
                                  std::string_view _paramValue1, std::string_view _paramName2,
                                  std::string_view _paramValue2, std::string_view _paramName3,
                                  std::string_view _paramValue3) {
-  SendWithParameters(_eventName, {{std::string(_paramName1), std::string(_paramValue1)},
-                                  {std::string(_paramName2), std::string(_paramValue2)},
-                                  {std::string(_paramName3), std::string(_paramValue3)}});
+  SendWithParameters(_eventName, PackParameters(_paramName1, _paramValue1, _paramName2,
+                                                _paramValue2, _paramName3, _paramValue3));
 }
 
 // Differs from the overload above only in the third value: the argument's type at the call picks
@@ -177,9 +214,8 @@
                                  std::string_view _paramValue1, std::string_view _paramName2,
                                  std::string_view _paramValue2, std::string_view _paramName3,
                                  int32_t _paramValue3) {
-  SendWithParameters(_eventName, {{std::string(_paramName1), std::string(_paramValue1)},
-                                  {std::string(_paramName2), std::string(_paramValue2)},
-                                  {std::string(_paramName3), _paramValue3}});
+  SendWithParameters(_eventName, PackParameters(_paramName1, _paramValue1, _paramName2,
+                                                _paramValue2, _paramName3, _paramValue3));
 }
 
 }  // namespace Orvane::Tracking
